Row titles and reasons in a comparison are free text and may contain line breaks, but neither output copes with that. In the aligned text, the rest of such a title or reason starts at the left edge and pushes the row's other cells out of their columns. In the tab-separated output, a line break or tab inside a cell splits it when pasted into a spreadsheet, and a leading quotation mark is misread.

Continuation lines should stay in their own column, and such cells should arrive in a spreadsheet whole. Output for ordinary single-line titles and reasons should stay as it is.

Both writers assume that a cell is one line of text. In comparisonText, the add lambda joins one padded cell per column and closes the result with a single line feed. In comparisonCells, cells are joined with "\t" and a row ends with '\n'. Nothing in either place looks at what a cell contains, so a line feed inside a title is written as it is and becomes the end of an output line.

Such text can plausibly arrive. Rows of one's own take their name from a TOML file, and TOML strings can hold line breaks and tabs. Whether the reader of that file refuses them still has to be checked. Reasons are words for a failure, and those may well run over several lines. The table structure promises nothing about single-line cells, so I think the two writers should handle them.

Take a title "loose sand\nwet side" on a cantilever row. Today lengthOf counts 19 characters for it, because the line feed counts as one, so the first column is at least 19 wide although the longest line has 10. The output is "loose sand" alone on one line, then "wet side", two blanks, "cantilever" and the numbers on the next. The method and the numbers no longer stand under their headings.

With the new lines, widthOf measures the longest line of the cell, so this title needs a width of 10. If no other title is longer, the first output line is "loose sand", two blanks, "cantilever" and the numbers in their columns, and the second is just "wet side". The add lambda splits the cells with linesOf, takes the largest number of lines as the height and writes that many output lines. A cell that has run out of lines leaves its column blank.

Reasons have a similar fault. They are written by a separate statement that pads the title, appends two blanks and then the whole reason, so its second line starts at the left edge, under the titles. With a first column of width 10, the title "no anchor" and the reason "first line\nsecond line", "second line" begins at the margin today. It should begin after 12 blanks, directly under "first line".

I can send the reason through the same add lambda, which already takes a column count. Passing LeftColumns, which is 2, makes the title the first column and the reason the second, both left-aligned. A reason longer than the second column is not cut, because padded leaves an overlong text alone, and nothing follows it on the line. The one side effect is that trailing blanks of a reason are now dropped, as they already are on the other lines.

I considered replacing line breaks with blanks when the table is built. That would be shorter, but it would also change the text for everything else that reads the table, and the comparison window and the sheet section both take the table itself. It would throw away a layout that the author chose, too. The difficulty belongs to the two text formats, so each of them should solve it in its own way.

For the tab-separated form, the usual convention of spreadsheets fits: a cell with a tab or a line break stands in quotation marks, and quotation marks inside it are doubled. The example title becomes "loose sand\nwet side" inside one pair of quotation marks, followed by the tab and the method. Today the same title pastes as a row with the single cell "loose sand" and another row beginning with "wet side". The comparison window puts this string on the clipboard, so pasting is the case that matters.

Quotation marks need care in both directions. A cell that begins with one is usually taken as quoted on import, so "loose" sand with its marks would probably lose them; quotedCell writes it as """loose"" sand". A mark further inside, as in 12" pile, is normally read literally when the cell does not begin with one. I leave such a cell exactly as it is, so existing output changes in as few cases as possible.

Several edge cases sit in linesOf. An empty text must still give one empty line, or a blank first cell would have no line to pad. A line feed at the very end starts no further line, since a multi-line TOML string often ends with one and an extra blank output line would help nobody. A carriage return before a line feed is dropped, so text with Windows line endings aligns too. In the quoted cell all these characters stay, because there the value should arrive unaltered.

When a row has two levels, the title stands in its first line alone, so the title's second line comes out between the two levels rather than beside the second one. Sharing that line would require the writer to look ahead across table lines, and a title longer than the row has levels would still need lines of its own. I keep the simpler rule that each table line is finished before the next begins. A tab in the aligned text still counts as one character, since this change concerns line breaks there.

Tests should pin a two-line title in both formats, including the narrower first column, and a two-line reason whose second line starts under the first. A title with more lines than its reason is worth a case, as are the tab, the leading quotation mark and the inner one that stays bare. For single-line cells the height is 1 and quotedCell returns its argument unless a tab, carriage return or leading quotation mark is present, so existing expectations for ordinary titles should hold unchanged.

@@ -4,7 +4,8 @@
  * gives each of them a value column and a percent column, behind the row and method columns. It
  * makes one line per level, plus a reason line where a row has a reason. The row's title goes into
  * the first cell of the row's first line. comparisonText and comparisonCells read only that table,
- * so both show the same lines in the same order.
+ * so both show the same lines in the same order. A title or a reason may hold line breaks:
+ * comparisonText then goes on below in the same column, and comparisonCells quotes the cell.
  */
 #include "comparison/comparison_table.h"
 
@@ -98,11 +99,52 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+/// The lines of a text without their breaks; at least one, which is empty for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A break at the very end of the text starts no further line.
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Of a break in the manner of Windows the carriage return goes too.
+        const std::size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+/// Characters of the longest line of a text.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : linesOf(text)) {
+        width = std::max(width, lengthOf(line));
+    }
+    return width;
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
     // The min keeps the unsigned difference from wrapping where the text is longer than the width;
     // such a text stands unpadded.
     const std::string blanks(width - std::min(width, lengthOf(text)), ' ');
     return right ? blanks + text : text + blanks;
+}
+
+/// A cell as spreadsheets read it back whole.
+std::string quotedCell(const std::string& text) {
+    // Only a tabulator, a line break or a quotation mark in front would be misread; a quotation
+    // mark further inside is read as it stands, so such a cell stays bare.
+    if (text.find_first_of("\t\n\r") == std::string::npos && !text.starts_with('"')) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 /// Title and method stand left, numbers right.
@@ -117,7 +159,7 @@
             // Reason lines have a single cell, so the columns behind it are measured on full lines
             // only.
             width =
-                column < line.cells.size() ? std::max(width, lengthOf(line.cells[column])) : width;
+                column < line.cells.size() ? std::max(width, widthOf(line.cells[column])) : width;
         }
         widths.push_back(width);
     }
@@ -165,16 +207,28 @@
     const std::vector<std::size_t> widths = widthsOf(table);
     std::string text;
     const auto add = [&](auto cellOf, std::size_t count) {
-        std::string line;
+        // The cell with the most lines tells how many lines of text are written.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t column = 0; column < count; ++column) {
-            line += (column == 0 ? "" : "  ");
-            // Columns from the third on stand right, because padded then puts the blanks in front.
-            line += padded(cellOf(column), widths[column], column >= LeftColumns);
-        }
-        // Trailing blanks go. A line of blanks alone has no other character, so npos plus 1 wraps
-        // to 0 and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+            cells.push_back(linesOf(cellOf(column)));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t part = 0; part < height; ++part) {
+            std::string line;
+            for (std::size_t column = 0; column < count; ++column) {
+                line += (column == 0 ? "" : "  ");
+                // A cell with fewer lines leaves its column blank further down.
+                const std::string shown = part < cells[column].size() ? cells[column][part] : "";
+                // Columns from the third on stand right, because padded then puts the blanks in
+                // front.
+                line += padded(shown, widths[column], column >= LeftColumns);
+            }
+            // Trailing blanks go. A line of blanks alone has no other character, so npos plus 1
+            // wraps to 0 and the whole line is erased.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
     };
     const std::size_t columns = table.columns.size();
     add([&](std::size_t column) { return table.columns[column].heading; }, columns);
@@ -184,8 +238,9 @@
             add([&](std::size_t column) { return line.cells[column]; }, columns);
         } else {
             // A reason is not split into columns: it runs on from the title column over the width
-            // of all the others.
-            text += padded(line.cells[0], widths[0], false) + "  " + line.reason + "\n";
+            // of all the others. As the last cell of its line it may be wider than its column.
+            add([&](std::size_t column) { return column == 0 ? line.cells[0] : line.reason; },
+                LeftColumns);
         }
     }
     return text;
@@ -195,7 +250,7 @@
     std::string text;
     const auto add = [&text](const std::vector<std::string>& cells) {
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            text += (cell == 0 ? "" : "\t") + cells[cell];
+            text += (cell == 0 ? "" : "\t") + quotedCell(cells[cell]);
         }
         text += '\n';
     };
